The window tests watch closely which numbers are refused but are weak on the numbers that are taken. The unsigned reading is only asked whether it accepts a text, so a wrong value would pass unnoticed, and no row goes one below the signed minimum. Please pin the accepted side. The unsigned value should be compared, and the largest permitted clip size, motion level and vbv size should be stored and shown again. A kbyte/s value too large to convert should stop at the 32-bit limit, and numbers other than the defaults should reach the encoder's command line. Program behaviour stays as it is.

The weakness is easiest to see in integerReading. It calls parseUnsigned32 and compares has_value() with unsignedOk, and the comment above that line admits that the number itself is not compared. The signed reading is treated better, since its value is compared with asSigned whenever signedOk is true. Half of the integer reading is therefore tested for yes or no and not for its result.

The rows show what this costs. "4294967295" has unsignedOk true, but its number column holds 0, because no one reads it there. If parseUnsigned32 returned 4294967294 or even 0 for that text, the present checks would all pass: the signed reading is refused as expected, and the unsigned optional holds some value. With the real number in the row and a second comparison, such a result fails at once.

I considered a separate column for the unsigned value. It would touch each row and repeat the same number in most of them, because a text that both readings accept must mean the same number in both. One column is enough if it is no longer called asSigned. I rename it to number and compare each accepting reading with it. That also states a useful rule, namely that the two readings may differ in what they accept but not in what they return.

Only two existing rows then need a new value: "2147483648" and "4294967295", which the unsigned reading alone accepts. Rows that both readings refuse may keep their 0, since neither comparison runs for them. The old remark on the column, that -1 marks a rejection, does not fit the rows around it, which use 0, so it goes together with the old name.

The same table has a gap at the lower end. It tries "-2147483648" as the signed minimum, but the row for a value beyond the signed range lies above the maximum. A parser that wrapped round below the minimum could slip through. I add "-2147483649", which neither reading may accept: it is one too low for 32 signed bits, and the unsigned reading takes no minus sign at all.

The value comparison must not run on an empty optional. The signed part already relies on QCOMPARE leaving the test when it fails, so that signedOk implies a value by the time the optional is dereferenced. I keep that pattern for the unsigned part, with the result held in a variable instead of a temporary. Both values are widened to qint64 with braces, which is no narrowing for either 32-bit type.

The next part is the window's own read. A rejection test alone cannot tell whether a limit is too strict. If a comparison in the exchange used "less than" where "at most" is meant, 5001 would still be refused, and so would 5000, which the message offers to the user. The settings header gives the limits: 5000 for a clip side, 4 for the motion level and 1000 for the vbv size. I want a test that puts exactly those values into the fields and requires UpdateData(TRUE) to succeed without a message.

Success alone would repeat the mistake of the unsigned reading, so the new test compares the whole settings record. It starts from a default ConversionSettings, marks clipVideo because the test clicks that box, and sets the one member that belongs to the field. Comparing the record with its operator== also catches a value that lands in the wrong member. For the clip height row, clipHeight must be 5000 and clipWidth must still be 0, so a swapped pair would be noticed.

Two more rows belong to the vbv size. Zero is the lower end of its range, and it differs from the default of 20, so the row really shows that the value was read. The other row is " +0030 ", with blanks, a plus sign and leading zeros. It has to be stored as 30. After UpdateData(FALSE) the field must show the plain "30", so this row also covers the way back from the settings to the control.

I place these texts with put() and do not type them. The subject is what UpdateData makes of the field's content, and typing would pass through partial values that do not matter here. For the same reason the test drives the read directly and does not press a button that does further work. A switch picks the expected member, and its default branch fails the test, so a later row for another field cannot pass without an expectation.

The bitrate pair has an upper edge as well. The settings header says that the conversion from kbyte/s to kbit/s saturates at the 32-bit limits, so that an overflow can never look valid. 268435455 kbyte/s times 8 is 2147483640 and still fits. 268435456 times 8 would be 2147483648, one more than a signed 32-bit number can hold, so the kbit/s field must show 2147483647 instead.

The second of these rows checks one more thing. 2147483647 divided by 8 gives 268435455 in whole numbers, so if the saturated kbit/s value were carried back, the typed 268435456 would change under the user's hands. The row expects it to stay. Neither row expects a message, since each partial value while typing is a readable signed integer. The present row for 3 kbyte/s, which gives 24, is too small to say anything about this edge.

The last step is the command line, because a number that is stored correctly but sent wrongly is of no use to the user. I add a run to the start test with Layer I, 100 kbyte/s, vbv size 1000 and motion level 4. The expected options are -m 4, -s 800, -y 1000, -l 1 and -a 192. The rate is entered in kbyte/s on purpose, so the 800 in the command line also proves that the linked kbit/s value is the one sent. The 192 is the sixth entry of the Layer I table, which the window probably selects when the layer changes; the expectation depends on that.

In this run I choose the layer before typing the numbers, so that the refill of the bitrate list cannot influence them, and I use paths without blanks, so that quoting plays no part. I compare the complete line and not single options, because the encoder reads the order and the paths too. I leave the message boxes of a successful launch out of the check, as they are a different subject. The program itself stays untouched: these checks describe behaviour that its headers already promise.

@@ -231,6 +231,8 @@
     void integerReading();
     void rejectionsStopTheReadInOrder_data();
     void rejectionsStopTheReadInOrder();
+    void acceptedNumbersAreStored_data();
+    void acceptedNumbersAreStored();
     void systemMenu();
     void tabOrder();
     void enterKey_data();
@@ -361,12 +363,13 @@
     }
 }
 
-// The column asSigned is compared only where signedOk is true; rejected rows carry 0 as a filler.
+// The column number is compared with each reading that accepts the text, so where both accept it
+// they must agree on the value. Rows that both reject carry 0 as a filler.
 // The limits are tried on both sides: 2147483647 passes both readings, 2147483648 only the
 // unsigned one, 4294967295 is the last that passes there and 4294967296 fails both.
 void ConverterWindowTest::integerReading_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<qint64>("asSigned"); // -1 marks a rejection where noted below
+    QTest::addColumn<qint64>("number");
     QTest::addColumn<bool>("signedOk");
     QTest::addColumn<bool>("unsignedOk");
     QTest::newRow("plain") << "42" << qint64{42} << true << true;
@@ -376,8 +379,10 @@
     QTest::newRow("minus") << "-5" << qint64{-5} << true << false;
     QTest::newRow("signed minimum") << "-2147483648" << qint64{-2147483648LL} << true << false;
     QTest::newRow("signed maximum") << "2147483647" << qint64{2147483647} << true << true;
-    QTest::newRow("beyond signed") << "2147483648" << qint64{0} << false << true;
-    QTest::newRow("unsigned maximum") << "4294967295" << qint64{0} << false << true;
+    // One below the signed minimum; the unsigned reading refuses it for its minus sign already.
+    QTest::newRow("below signed") << "-2147483649" << qint64{0} << false << false;
+    QTest::newRow("beyond signed") << "2147483648" << qint64{2147483648LL} << false << true;
+    QTest::newRow("unsigned maximum") << "4294967295" << qint64{4294967295LL} << false << true;
     QTest::newRow("beyond 32 bits") << "4294967296" << qint64{0} << false << false;
     QTest::newRow("very long") << "99999999999999999999999" << qint64{0} << false << false;
     QTest::newRow("empty") << "" << qint64{0} << false << false;
@@ -393,19 +398,22 @@
 
 void ConverterWindowTest::integerReading() {
     QFETCH(QString, text);
-    QFETCH(qint64, asSigned);
+    QFETCH(qint64, number);
     QFETCH(bool, signedOk);
     QFETCH(bool, unsignedOk);
     const std::string utf8 = text.toStdString();
     const auto s = parseSigned32(utf8);
     QCOMPARE(s.has_value(), signedOk);
     // QCOMPARE returns from the test when it fails, so at this point signedOk also means that s
-    // holds a value and may be dereferenced.
+    // holds a value and may be dereferenced. The same goes for unsignedOk and u below.
     if (signedOk) {
-        QCOMPARE(qint64{*s}, asSigned);
-    }
-    // Of the unsigned reading only the acceptance is compared, not the number.
-    QCOMPARE(parseUnsigned32(utf8).has_value(), unsignedOk);
+        QCOMPARE(qint64{*s}, number);
+    }
+    const auto u = parseUnsigned32(utf8);
+    QCOMPARE(u.has_value(), unsignedOk);
+    if (unsignedOk) {
+        QCOMPARE(qint64{*u}, number);
+    }
 }
 
 // Each row breaks a different field, so together they stop the read at several points of its
@@ -482,6 +490,58 @@
     // The output path lies between the motion level and the vbv size, so only a rejection in the
     // vbv field comes late enough for "out.mpg" to be stored.
     QCOMPARE(s.outputPath, field == kVbvBufferSizeEdit ? std::string("out.mpg") : std::string());
+}
+
+// The accepting side of the same read. The first rows take each upper limit itself, so a limit
+// that has become too strict fails here even if the values past it are still refused.
+void ConverterWindowTest::acceptedNumbersAreStored_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<uint>("stored");
+    QTest::newRow("clip width 5000") << kClipWidthEdit << "5000" << 5000U;
+    QTest::newRow("clip height 5000") << kClipHeightEdit << "5000" << 5000U;
+    QTest::newRow("motion level 4") << kMotionSearchLevelEdit << "4" << 4U;
+    QTest::newRow("vbv 1000") << kVbvBufferSizeEdit << "1000" << 1000U;
+    // The lower limit is tried on the vbv size, whose default is 20; the other fields start at 0,
+    // so a 0 there would not show that anything was read.
+    QTest::newRow("vbv 0") << kVbvBufferSizeEdit << "0" << 0U;
+    QTest::newRow("vbv with blanks, plus and zeros") << kVbvBufferSizeEdit << " +0030 " << 30U;
+}
+
+void ConverterWindowTest::acceptedNumbersAreStored() {
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(uint, stored);
+    Harness h;
+    h.click(kClipVideoCheck); // the clip fields are in use only with this box marked
+    h.put(field, typed);
+
+    // The whole record is compared, so a number that lands in the wrong member fails as well.
+    ConversionSettings expected;
+    expected.clipVideo = 1;
+    switch (field) {
+    case kClipWidthEdit:
+        expected.clipWidth = stored;
+        break;
+    case kClipHeightEdit:
+        expected.clipHeight = stored;
+        break;
+    case kMotionSearchLevelEdit:
+        expected.motionSearchLevel = stored;
+        break;
+    case kVbvBufferSizeEdit:
+        expected.vbvBufferSize = stored;
+        break;
+    default:
+        QFAIL("the row names a field without an expected setting");
+    }
+    QVERIFY(h.window.UpdateData(TRUE) != FALSE);
+    QVERIFY(h.messageBox.shown.empty());
+    QVERIFY(h.window.settings() == expected);
+
+    // Written back, the number appears in its plain form.
+    h.window.UpdateData(FALSE);
+    QCOMPARE(h.text(field), QString::number(stored));
 }
 
 void ConverterWindowTest::systemMenu() {
@@ -703,6 +763,15 @@
     QTest::newRow("3 kbyte/s") << kSystemKbytesEdit << "3"
                                << "24"
                                << "3" << 0;
+    // 268435455 * 8 = 2147483640 is the last product that fits into a signed 32-bit number. One
+    // kbyte more would give 2147483648, so kbit/s stops at the limit, 2147483647. The typed kbyte/s
+    // must stay: carried back, the limit would turn them into 268435455.
+    QTest::newRow("last exact kbyte/s") << kSystemKbytesEdit << "268435455"
+                                        << "2147483640"
+                                        << "268435455" << 0;
+    QTest::newRow("saturated kbyte/s") << kSystemKbytesEdit << "268435456"
+                                       << "2147483647"
+                                       << "268435456" << 0;
     // An empty field cannot be read as a number, so there is one message and both fields return to
     // the last accepted pair, 1200 and 150.
     QTest::newRow("emptied kbit/s") << kSystemKbitsEdit << ""
@@ -884,6 +953,22 @@
         h.click(kStartButton);
         QCOMPARE(h.messageBox.texts(), std::vector<std::string>{kNotSigned});
         QVERIFY(h.launcher.launches.empty());
+    }
+    {
+        Harness h;
+        // Each number differs from its default, so an option that ignored its control would show.
+        // The layer comes first, because choosing it refills the bitrate list and selects 192.
+        h.choose(kAudioLayerList, 0);
+        h.type(kInputPathEdit, QStringLiteral("/v/clip.avi"));
+        h.type(kOutputPathEdit, QStringLiteral("/v/out.mpg"));
+        // Entered in kbyte/s, sent in kbit/s: 100 * 8 = 800.
+        h.type(kSystemKbytesEdit, QStringLiteral("100"));
+        h.type(kVbvBufferSizeEdit, QStringLiteral("1000"));
+        h.type(kMotionSearchLevelEdit, QStringLiteral("4"));
+        h.click(kStartButton);
+        QCOMPARE(h.launcher.launches.size(), std::size_t{1});
+        QCOMPARE(h.launcher.launches.front().first,
+                 std::string("velmora1 -e -m 4 -s 800 -y 1000 -l 1 -a 192 /v/clip.avi /v/out.mpg"));
     }
     {
         Harness h;
